The tests for reading integers out of the game's JSON answers try ascensions, rollover and inventory counts only with values that are zero or positive. They also never check that a refusal says which value was wrong. A mistake in rounding negative halves, or in texts at the ends of the 64-bit range, would therefore go unnoticed. Please cover negative numbers and texts for these fields, the 64-bit limits for quoted integers, the name carried by the error, and more kinds of malformed values. A bad rollover should also be shown to leave the name and ascension readable.

The program reads integers from the game's JSON through `jsonInteger`, which the session header declares as a public function. Its contract has three parts: a number is rounded half to even, a string must hold exactly one integer, and anything else raises a `UserError` that names the `what` argument. The tests reach this contract only indirectly, through the ascension, the rollover and the inventory pairs, and the values they use there never go below zero.

That matters most for rounding. The comment above the ascension table explains 12.5 and 13.5, which settle the rule for positive halves. They say nothing about negative halves, where hand-written rounding often goes wrong. Suppose a version takes the floor and then moves up when the floor is odd, testing oddness with `n % 2 == 1`. It turns 12.5 into 12 and 13.5 into 14, as the table expects. For -2.5 the floor is -3, and in C++ `-3 % 2` is -1, so the oddness test fails and the result is -3 instead of -2.

With the present table, such a version passes. With a row for "-2.5", the ascension must be -1, because -2.5 rounds to -2 and one is added. The faulty version gives -2 and fails the check. A row for "-1.5" closes the opposite gap: half to even gives -2 and so an ascension of -1, while plain truncation gives -1 and so an ascension of 0.

A negative ascension count makes no sense in the game, but the reader does not know what the number means. It takes any JSON number and has to apply one rule to all of them. If a range check on ascensions is ever wanted, it belongs in a separate decision with its own test, so here I only record what the documented reading gives.

I could put every new value into the ascension table, but the added one gets in the way of the expected results, and the accessor does not let me choose the name that goes into the error. Calling `jsonInteger` directly is clearer for the rule itself. A few negative rows still belong in the ascension table, because they show that the sign survives the addition there as well.

To call the reader I need a `rapidjson::Value`. Building one by hand for each case would mean deciding in the test whether 2.5 is a double and "-4" a string, when the point is to start from JSON text. `decodeJsonTop` accepts an array at the top but refuses a bare number, so a small helper, `integerFrom`, wraps the text in brackets and reads the first element. The tables can then show the values just as an answer would hold them.

The helper throws a plain `std::runtime_error` when the wrapped text does not decode. This is deliberate. `UserError` derives from `std::runtime_error`, not the other way round, so a catch for `UserError` does not accept a mistake in the test's own JSON as a correct refusal. The exception escapes and the test fails.

Quoted integers deserve a check at both ends of the 64-bit range. The text "9223372036854775807" must come back as exactly that value. A reader that went through a double would round it to 9223372036854775808, which no longer fits. The texts one step beyond each end must be refused. I take the accepted limits from `std::numeric_limits`, so the expectation does not depend on a long literal typed twice.

I leave out bare JSON numbers close to those limits. The documentation speaks of rounding a number to the nearest integer, and it does not say whether a large integer literal keeps every digit or passes through a double first. A test there would fix an answer that nobody has stated. The number -1e300 is a different matter: it is the mirror image of the 1e300 mentioned in the present comment, it cannot fit into a signed 64-bit integer, and it therefore has to be refused.

For the error, I check that the message contains the name passed in, not that it equals a full sentence. The contract promises only that the value is named, and the wording around the name may change. The same list holds refusals of quite different kinds: an empty text, a plus sign, an exponent inside quotes, two integers in one text, a boolean, null, an object and an array. A branch that forgets the name then shows up with the JSON that triggered it.

Rollover has only one check of its own next to the ascension table, the quoted "7". It follows the same reading without the added one, so 39.5 and 40.5 must both give 40, and -7 must stay -7 as a number and as a text. The ascension loop shows that a bad ascension leaves the rollover readable, and the opposite direction is worth its own test. With "soon" as the rollover and 3 as the ascensions, `rollover()` must throw while `name()` still gives "Hero" and `ascension()` gives 4.

The inventory needs both of its integers covered, since the item number comes from a member name and the count from a member value. One inventory with the item "-3", a count of -2 and a quoted count of "-6" covers the sign in each position, and the expected list also keeps the order as written. I also add an item with a count of zero, which must appear as a pair like any other. I leave fractional counts out, because the description of the counts does not spell out their rounding.

The list of bad inventory members grows in the same spirit. On the name side come an empty name, a trailing blank, a plus sign and a number above the 64-bit range. On the count side come null, an array, a quoted fraction, a quoted integer with a trailing blank, and -1e300. The loop around the list stays as it is, so each new member must also raise a `UserError` after the pair 1:5 has been delivered, with the pair 2:1 behind it never reached.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the readers. The existing checks all stay, and the bad members already listed remain in the longer list. The remaining additions are two standard headers, for the numeric limits and for the helper's exception, and a sentence in the opening comment, which should now say that the integer reader is also tried on its own.

@@ -4,11 +4,15 @@
  * what is printed to the console. The reader tests skip the fetch: they put a status text into the
  * context, from which character fields, status and inventory are then taken. Malformed values
  * matter as much as good ones, since a bad field must fail alone and leave its neighbours
- * readable.
+ * readable. The reader of single integers is also tried on its own, with values of both signs and
+ * with texts at the ends of the 64-bit range.
  */
 #include "session/game_api.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/errors.h"
 #include "foundation/util.h"
@@ -127,6 +131,70 @@
          R"(},"inventory":{}})";
 }
 
+// Reads one JSON value, written as it would stand in an answer. The strict decoder takes no bare
+// value at the top, so the value is wrapped in an array. A mistake in the test's own JSON is not
+// reported as a UserError, so it cannot pass for a refusal.
+std::int64_t integerFrom(const std::string& json, const std::string& what = "tested value") {
+  const std::optional<rapidjson::Document> top = decodeJsonTop("[" + json + "]", true);
+  if (!top) throw std::runtime_error("the test value is no JSON: " + json);
+  return jsonInteger((*top)[0u], what);
+}
+
+TEST(GameApi, JsonIntegerRoundsNumbersOfEitherSign) {
+  struct Case {
+    std::string json;
+    std::int64_t value;
+  };
+  // Halves go to the even neighbour below zero as well: -1.5 and -2.5 both become -2.
+  for (const auto& c : std::vector<Case>{{"0", 0},
+                                         {"-4", -4},
+                                         {"0.5", 0},
+                                         {"1.5", 2},
+                                         {"2.5", 2},
+                                         {"-0.5", 0},
+                                         {"-1.5", -2},
+                                         {"-2.5", -2},
+                                         {"2.4", 2},
+                                         {"-2.6", -3},
+                                         {"1e3", 1000}}) {
+    EXPECT_EQ(integerFrom(c.json), c.value) << c.json;
+  }
+}
+
+TEST(GameApi, JsonIntegerReadsTextsUpToTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integerFrom(R"("-4")"), -4);
+  // A text keeps every digit. A detour through a double would already miss these two values.
+  EXPECT_EQ(integerFrom("\"" + std::to_string(Limits::max()) + "\""), Limits::max());
+  EXPECT_EQ(integerFrom("\"" + std::to_string(Limits::min()) + "\""), Limits::min());
+}
+
+TEST(GameApi, JsonIntegerRefusalNamesTheValue) {
+  const std::string what = "count of item 25";
+  // The two long texts lie one step beyond either end of the 64-bit range.
+  for (const std::string json : {R"("")",
+                                 R"("x")",
+                                 R"("+4")",
+                                 R"("4.0")",
+                                 R"("1e3")",
+                                 R"("4 5")",
+                                 R"("9223372036854775808")",
+                                 R"("-9223372036854775809")",
+                                 "-1e300",
+                                 "true",
+                                 "null",
+                                 "{}",
+                                 "[4]"}) {
+    try {
+      integerFrom(json, what);
+      ADD_FAILURE() << json;
+    } catch (const UserError& error) {
+      // Only the name is promised, not the wording around it.
+      EXPECT_NE(error.message().find(what), std::string::npos) << json << ": " << error.message();
+    }
+  }
+}
+
 TEST(GameApi, CharInfoReadsNumbersAndIntegerTexts) {
   struct Case {
     std::string ascensions;
@@ -135,8 +203,15 @@
   // A fractional number is rounded with halves going to the even neighbour, and then one is added:
   // 12.5 becomes 12 and gives 13, 13.5 becomes 14 and gives 15. A quoted value must be a whole
   // integer with nothing around it, so "12.5" and "12 " fail. 1e300 is a number but does not fit
-  // into 64 bits.
-  for (const auto& c : std::vector<Case>{{"12", 13},
+  // into 64 bits. Below zero the order is the same: -1.5 and -2.5 both become -2 and give -1.
+  for (const auto& c : std::vector<Case>{{"-1", 0},
+                                         {"-1.5", -1},
+                                         {"-2.5", -1},
+                                         {R"("-4")", -3},
+                                         {R"("+12")", std::nullopt},
+                                         {"true", std::nullopt},
+                                         {"{}", std::nullopt},
+                                         {"12", 13},
                                          {R"("12")", 13},
                                          {"12.0", 13},
                                          {"12.5", 13},
@@ -159,6 +234,29 @@
     }
   }
   EXPECT_EQ(ApiCharInfo(statusWith("1", R"("7")")).rollover(), 7);
+
+  struct RolloverCase {
+    std::string rollover;
+    std::int64_t value;
+  };
+  // Rollover is rounded in the same way, but nothing is added to it.
+  for (const auto& c : std::vector<RolloverCase>{{"0", 0},
+                                                 {"39.5", 40},
+                                                 {"40.5", 40},
+                                                 {"-7", -7},
+                                                 {R"("-7")", -7}}) {
+    EXPECT_EQ(ApiCharInfo(statusWith("1", c.rollover)).rollover(), c.value) << c.rollover;
+  }
+}
+
+TEST(GameApi, BadRolloverLeavesTheOtherFieldsReadable) {
+  for (const std::string bad : {R"("soon")", R"("40 ")", "null", "false", "[40]", "-1e300"}) {
+    ApiCharInfo info(statusWith("3", bad));
+    EXPECT_THROW((void)info.rollover(), UserError) << bad;
+    // Asked for after the failure, so the failed read must not have spoilt anything.
+    EXPECT_EQ(info.name(), "Hero") << bad;
+    EXPECT_EQ(info.ascension(), 4) << bad;
+  }
 }
 
 TEST(GameApi, CharInfoFieldFailures) {
@@ -191,6 +289,11 @@
   stub.statusText = R"({"status":{},"inventory":{"1":5,"10":"7","3":2}})";
   EXPECT_EQ(apiInventoryCounts(stub.ref),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {10, 7}, {3, 2}}));
+  // A minus sign is read in the item number and in both forms of the count, and a count of zero
+  // is a pair like any other.
+  stub.statusText = R"({"status":{},"inventory":{"-3":4,"8":-2,"9":"-6","5":0}})";
+  EXPECT_EQ(apiInventoryCounts(stub.ref),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{-3, 4}, {8, -2}, {9, -6}, {5, 0}}));
   stub.statusText = R"({"status":{},"inventory":{}})";
   EXPECT_TRUE(apiInventoryCounts(stub.ref).empty());
 }
@@ -198,7 +301,19 @@
 TEST(GameApi, BadInventoryMemberFailsAfterTheEarlierPairs) {
   StubContext stub;
   // The bad member stands between two good ones, and is bad either in its key or in its count.
-  for (const std::string bad : {R"("x":1)", R"("4":"many")", R"("4":true)", R"("4.5":1)"}) {
+  for (const std::string bad : {R"("x":1)",
+                                R"("4.5":1)",
+                                R"("":1)",
+                                R"("4 ":1)",
+                                R"("+4":1)",
+                                R"("9223372036854775808":1)",
+                                R"("4":"many")",
+                                R"("4":true)",
+                                R"("4":null)",
+                                R"("4":[2])",
+                                R"("4":"2.5")",
+                                R"("4":"2 ")",
+                                R"("4":-1e300)"}) {
     stub.statusText = R"({"status":{},"inventory":{"1":5,)" + bad + R"(,"2":1}})";
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     EXPECT_THROW(forEachApiInventoryCount(stub.ref, [&](std::int64_t item, std::int64_t count) {
